When an announcer overlap test times out waiting for the step and the file's answer, the message shows only the files heard. The zone byte checks report little beyond a failed condition. These failures should show how far both requests got and which zone bytes went out, so that a rare timing failure can be diagnosed from its output.

The wait for `stepDone && fileAnswered` joins two independent conditions, but its failure message streams only `heard()`. Suppose one file's begin and end were noted and then nothing more came. The message is then those two events, and it does not tell whether the step never returned, the file was never answered, or a request still sits in the queue. Each of these points to a different part of the program.

The zone byte checks have a similar gap. `EXPECT_TRUE(sent.isEmpty())` with `sent` holding 3 and 17 prints only that the expression is false, and the checks on `contains(3)` and `duringOperator()` do the same. The check on `sent.last()` prints the last value but not the sequence before it. With the new message, the same failure also prints `zone bytes sent: { 3, 17 }`, followed by the bytes that went out under the operator's file. In the timeout example it adds, for instance, `step done: true; file answered: false; waiting requests: 0`, which directs attention to the file's answer.

I prefer one local lambda, `progress`, to a separate text at each check, because the bytes are easiest to interpret beside the playback events and the two flags. A `SCOPED_TRACE` would build its text when the scope is entered, which is too early for the timeout, whereas a message streamed into an assertion is built only when that assertion fails. `::testing::Message` and `::testing::PrintToString` come with gtest, so no further include is needed.

At the timeout other threads may still be running, so `progress` must not read `report` or `fileResult`, which are plain objects. It reads the two atomic flags with `load()`, and otherwise calls `heard()`, `sent()` and `duringOperator()`, which should each return a copy taken under a lock, and `announcer.queued()`, which tests already use to wait for a request to queue. These values are read one after another, so they can differ slightly in time, which is acceptable for a diagnostic. The conditions of the checks stay the same, so a passing case gives the same result as today.

@@ -336,8 +336,19 @@
     else
         submitFile();
 
+    // Where the overlap stands, for the messages of failed checks.
+    auto progress = [&] {
+        return ::testing::Message()
+               << "heard: " << heard().join(", ").toStdString()
+               << "; step done: " << stepDone.load()
+               << "; file answered: " << fileAnswered.load()
+               << "; waiting requests: " << announcer.queued()
+               << "; zone bytes sent: " << ::testing::PrintToString(zones.sent())
+               << "; under the operator's file: "
+               << ::testing::PrintToString(zones.duringOperator());
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return stepDone && fileAnswered; }, BoundMs))
-        << heard().join(", ").toStdString();
+        << progress();
     if (c.moment == Moment::AfterBoth)
         act();
     if (c.action == Action::Close && !closer.joinable())
@@ -355,15 +366,15 @@
     EXPECT_EQ(fileResult.started, c.fileStarted);
 
     const QList<int> sent = zones.sent();
-    EXPECT_TRUE(zones.duringOperator().isEmpty());
+    EXPECT_TRUE(zones.duringOperator().isEmpty()) << progress();
     // A step that opened a zone closed it again; one that never had its turn
     // sent nothing at all.
     if (c.stepAnnounced) {
-        EXPECT_TRUE(sent.contains(3));
+        EXPECT_TRUE(sent.contains(3)) << progress();
         ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.last(), RelayLink::AllOffCode);
+        EXPECT_EQ(sent.last(), RelayLink::AllOffCode) << progress();
     } else {
-        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(sent.isEmpty()) << progress();
     }
     // What went out reached the controller, as it went out.
     ASSERT_TRUE(sim.waitForReceivedCount(int(sent.size()))) << sim.log().toStdString();
